A developer can name one mission in the missions manager's ResetMissionStats, but start-up ignores it and loads that mission's saved progress. Start-up should return that mission to its authored state and store the result, keeping other missions' saved progress, so one mission can be retested alone.

MissionsManager carries an authored string, ResetMissionStats, separate from the ResetMissionsStats flag that concerns the whole list. In OneTimeInit, the bytes that SaveMissionsStats(defaults, true) returns go straight to DecodeMissionsStats, and the string is not consulted in between. A developer who wants to replay one mission from its authored state therefore still gets its saved status. Whether DecodeMissionsStats looks at the string itself still has to be checked; if it does, putting the default byte in beforehand should be harmless.

The right moment is after the saved bytes are laid over the defaults and before they are decoded, because both vectors are available there and use the order of Missions. I prefer this to changing SaveMissionsStats, which is virtual and also serves ordinary saves after progress changes. A small file-local function, ResetNamedMission, copies the default byte and reports whether anything changed. OneTimeInit then stores the result only when it did, so a mission already at its default causes no second write.

The lookup uses FindMission with fullCode true, since a partial match could wipe the wrong mission. A code that names no mission must stop there with a warning: FindMissionIdx treats a null mission as a request for the current one. An index outside the status bytes is also refused. The switch acts at each start that reaches this point while it is set, so any authored scene that already holds a code here will begin to reset that mission; this should be checked. Decoding still re-opens what passed missions' rewards open, so a reset mission may end up unlocked again.

Take defaults of {2, 1, 0}, saved bytes of {2, 4, 3}, and a ResetMissionStats that names the second mission. At present {2, 4, 3} is decoded, so that mission stays passed with its first reward won. With the change, {2, 1, 3} is stored and decoded. An empty string, or a code that matches no mission, still gives {2, 4, 3}. A test should pin down both the stored bytes and the mission's state for the matching code, and check that an unknown code leaves every byte alone.

@@ -14,6 +14,27 @@
 #include "shell/UIManager.h"
 
 ENGINE_COMPONENT(MenuBaseMissions);
+
+namespace {
+
+// Puts the mission named by the developer switch ResetMissionStats back to its authored default; true
+// when its status byte changed.
+bool ResetNamedMission(const MissionsManager& m, const std::vector<std::uint8_t>& defaults,
+                       std::vector<std::uint8_t>& stats) {
+    if (m.ResetMissionStats.empty()) return false;
+    const Mission* mission = m.FindMission(m.ResetMissionStats, true);
+    if (!mission) {
+        // Stops here: FindMissionIdx would take a null mission for the current one.
+        engine::Log::Warning("MissionsStats: '{}' is no mission; nothing is reset", m.ResetMissionStats);
+        return false;
+    }
+    size_t idx = static_cast<size_t>(m.FindMissionIdx(mission));
+    if (idx >= stats.size() || stats[idx] == defaults[idx]) return false;
+    stats[idx] = defaults[idx];
+    return true;
+}
+
+}  // namespace
 
 engine::UICheckbox* MenuBaseMissions::GetMenuCheckbox() {
     return gameObject()->activeInHierarchy() ? MenuCheckbox.get() : nullptr;
@@ -59,6 +80,7 @@
     // missions.
     SaveLoadLastPlayedMission(true);
     std::vector<std::uint8_t> stats = SaveMissionsStats(defaults, true);
+    if (ResetNamedMission(*m, defaults, stats)) SaveMissionsStats(stats, false);
     m->DecodeMissionsStats(&stats);
     return true;
 }
